The random date checks in the time helper tests cover less than they claim. No random date falls later than the 28th, so leap days and month ends are not compared with the C library. The branch for instants past the unsigned 32-bit limit never runs, although its comment says it does. The same seed can also give different dates under different compilers, so a failure may not reproduce elsewhere. Please make the random dates reach every day of a month and dates past the limit, make them reproducible from the seed, and check month ends and leap days explicitly.

The random part of the SystemTime2TimeT test builds each date with 1 + rng() % 28 as the day. The GetDate test draws its 500 dates the same way. The comment gives the reason: a day up to 28 is valid in any month. The cost is that the 29th, 30th and 31st are never drawn, and those days are about 8 percent of the calendar. They are also the days on which date arithmetic usually goes wrong, because month lengths and leap years decide whether they exist.

The fixed cases do not close this gap. The SystemTime2TimeT table has Feb 30 of 2001 as an invalid date but no valid Feb 29, and it never tries Feb 29 in a year that lacks it. A converter that treated 2100 as a leap year would give a wrong result for every date from March 2100 until just before the last 32-bit second. The random dates would probably catch that error, but the report would show only a year and not point to the leap rule. A converter that rejected the 31st of a long month would pass the random loop entirely.

The second problem is the limit check. The years run from 1970 to 1970 + 135, which is 2105, and the latest date the loop can build is 2105-12-28 23:59:59. That is 4291487999 seconds since 1970, which is below 0xFFFFFFFF, or 4294967295. The condition oracle > 0xFFFFFFFFLL is therefore false for every date the loop can produce, and the continue never executes. The comment that some instants exceed 32 bits and are skipped is simply wrong.

Even if the continue were reached, skipping would be the wrong response. The table just above it already pins the behaviour past the limit: 2106-02-07 06:28:16 and 2107-01-01 both give 0xFFFFFFFF. The random loop can expect the same clamped value instead of dropping the date. Extending the years to 2106 makes such dates possible, since most of that year lies after 7 February.

The third problem is harder to notice. All six rng() calls stand in the argument list of one Make call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the first raw draw is 100. A compiler that evaluates from left to right uses it for the year and gets 2070, while one that evaluates from right to left uses it for the seconds and gets 40. Both are correct compilers, but they test different dates from the same seed. A failure found on one toolchain may then not appear on another, which defeats the purpose of a fixed seed.

All three problems come from how a random date is built, and the two loops duplicate that code. I want one helper that draws a valid SYSTEMTIME for a given range of years, with each field drawn in its own statement. The order of the draws is then fixed by the language. The standard also fixes the output sequence of std::mt19937, so a seed gives the same dates everywhere. The day has to be drawn after the year and the month, because its upper bound depends on both.

An alternative is to draw a random second count and convert it with gmtime_r. That would be uniform over time and valid by construction. However, the dates would then come out of the C library and go straight back to it through timegm, and a year range such as 1926 to 2099 would have to be expressed as second counts. Drawing calendar fields is closer to what the tests do now and keeps the ranges readable. Another option is to draw days up to 31 and discard invalid dates, but that needs the same knowledge of month lengths.

The helper therefore needs the length of a month. A twelve-entry table plus the Gregorian leap rule is enough: a year is a leap year when it is divisible by 4 and is either not divisible by 100 or divisible by 400. That makes 2000 a leap year and 2100 a common year. Both years lie inside the tested range, so the full rule matters here. Asking CRMUtils for the length would be circular, because it is the code under test.

Random dates alone are still a weak guarantee for leap days, since a given seed may draw few of them. The unsigned range has only 136 complete years, so every month end can be checked directly. For each month from 1970 to 2105, the last second of the month has to match timegm, and the day after the last one has to give 0 because it does not exist. In the other direction, TimeT2SystemTime has to return the same month and day for that second, and the first day of the next month one second later. These are 1632 months, so the cost is negligible. I stop at 2105 so that no clamping is involved in this test.

A few named cases are still useful, because their names explain a failure at once. For 2000-02-29 the expected value is 951782400, which is 946684800 plus 59 days, and 2000-03-01 is 951868800. For 2100-03-01 it is 4107542400. Feb 29 in 2001 and in 2100 as well as Apr 31 have to give 0, which follows from the documented rule that invalid fields give 0. The list of second counts in the round-trip test gets the matching edges: the last second of February and the first second of March, for both 2000 and 2100.

The Berlin table can also cross a month end that depends on the leap year. In winter the zone is one hour ahead of UTC, so 2024-02-28 23:30 UTC is 2024-02-29 00:30 local time, and 2024-02-29 23:30 UTC is 2024-03-01 00:30. The existing loop already converts each row in both directions, so two more rows need no further code.

In the GetDate test, the only fixed date with a non-empty expected text is 2000-01-01. I want to keep it and add the leap day of 2000 and the two edges of the accepted years. 1926-01-01 is a Friday, 2000-02-29 is a Tuesday and 2099-12-31 is a Thursday. The rows pass wDayOfWeek as 0, as the present check already does while expecting "Sat", so the function evidently works out the weekday from the date. The random loop keeps its range of 1926 to 2099, because 1926 + 173 is 2099.

To see the effect on one input, take 2096-02-29. The present loops cannot produce it at all, since the day never exceeds 28. With the day bound taken from the year and month, it becomes a possible draw in both loops, and the month-end test checks it in any case. For the limit, take 2106-02-28: the present SystemTime2TimeT loop stops at 2105, while the wider one can draw it and expects 0xFFFFFFFF.

The failure message of the SystemTime2TimeT loop prints only the year, which is too little once the day matters, so it should print month and day as well. The opening comment of the tests needs to say that the random dates reach the end of each month. The seeds and the iteration counts can stay as they are, although the dates behind them change. No expected value depends on a particular random date, because each one is computed by the C library at run time. The new expectations follow from the documented behaviour of CRMUtils, so these tests need no change in the helpers themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the CRMUtils time helpers against the C library, which serves as the oracle. Timegm gives
  * seconds since 1970 in UTC, gmtime_r and strftime check the other direction and the date text,
- * and seeded random dates cover the valid range. ZoneScope sets TZ for one scope so the local-time
- * tests run in Europe/Berlin whatever the host zone. The clock test installs a plat::VirtualClock,
- * so all time reads come from fixed values.
+ * and seeded random dates cover the valid range up to the last day of each month. ZoneScope sets TZ
+ * for one scope so the local-time tests run in Europe/Berlin whatever the host zone. The clock test
+ * installs a plat::VirtualClock, so all time reads come from fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,30 @@
     t.tm_sec = st.wSecond;
     // timegm reads the fields as UTC, so the oracle does not depend on TZ.
     return static_cast<long long>(::timegm(&t));
+}
+
+// Length of a month in the Gregorian calendar; mo is 1..12.
+int DaysInMonth(int y, int mo)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, 2100 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return (mo == 2 && leap) ? 29 : days[mo - 1];
+}
+
+// A valid random time in the years firstYear..lastYear, both included. The evaluation order of
+// function arguments is unspecified, so each field is drawn in its own statement. A seed then
+// gives the same dates with every compiler.
+SYSTEMTIME RandomTime(std::mt19937& rng, int firstYear, int lastYear)
+{
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int y = firstYear + below(lastYear - firstYear + 1);
+    const int mo = 1 + below(12);
+    const int d = 1 + below(DaysInMonth(y, mo));
+    const int h = below(24);
+    const int mi = below(60);
+    const int s = below(60);
+    return Make(y, mo, d, h, mi, s);
 }
 
 // Sets TZ for one test and restores the previous value.
@@ -104,8 +128,14 @@
         {"one past the last second", Make(2106, 2, 7, 6, 28, 16), 0xFFFFFFFFu},
         {"2107", Make(2107, 1, 1), 0xFFFFFFFFu},
         {"milliseconds ignored", Make(2000, 1, 1, 0, 0, 0, 999), 946684800u},
+        {"leap day of 2000", Make(2000, 2, 29), 951782400u},
+        {"day after the leap day of 2000", Make(2000, 3, 1), 951868800u},
+        {"March 2100 follows Feb 28", Make(2100, 3, 1), 4107542400u},
         {"month 13 invalid", Make(2000, 13, 1), 0},
         {"Feb 30 invalid", Make(2001, 2, 30), 0},
+        {"Feb 29 invalid in 2001", Make(2001, 2, 29), 0},
+        {"Feb 29 invalid in 2100", Make(2100, 2, 29), 0},
+        {"Apr 31 invalid", Make(2000, 4, 31), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CRMUtils::SystemTime2TimeT(c.st), c.expected) << c.name;
@@ -113,23 +143,48 @@
     // Against the C library over the whole range.
     std::mt19937 rng(1234u);
     for (int i = 0; i < 2000; ++i) {
-        // Days go only up to 28 so every generated date is valid. The 136 years run to 2105, so
-        // some instants exceed 32 bits and are skipped below.
-        const SYSTEMTIME st = Make(1970 + static_cast<int>(rng() % 136), 1 + static_cast<int>(rng() % 12),
-                                   1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24),
-                                   static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+        // Most of 2106 lies past the last 32-bit second, and dates there must give the clamped
+        // value.
+        const SYSTEMTIME st = RandomTime(rng, 1970, 2106);
         const long long oracle = Timegm(st);
-        if (oracle > 0xFFFFFFFFLL)
-            continue;
-        ASSERT_EQ(CRMUtils::SystemTime2TimeT(st), static_cast<DWORD>(oracle)) << st.wYear;
+        const DWORD expected = oracle > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(oracle);
+        ASSERT_EQ(CRMUtils::SystemTime2TimeT(st), expected)
+            << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    }
+}
+
+TEST(RMUtilsTime, EveryMonthEndMatchesTheCLibrary)
+{
+    // Every month through 2105 ends inside the unsigned 32-bit range, so nothing is clamped here.
+    for (int y = 1970; y <= 2105; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = DaysInMonth(y, mo);
+            const SYSTEMTIME last = Make(y, mo, days, 23, 59, 59);
+            const DWORD t = static_cast<DWORD>(Timegm(last));
+            ASSERT_EQ(CRMUtils::SystemTime2TimeT(last), t) << y << "-" << mo;
+            // The day after the last one does not exist in this month.
+            ASSERT_EQ(CRMUtils::SystemTime2TimeT(Make(y, mo, days + 1)), 0u) << y << "-" << mo;
+
+            SYSTEMTIME st{};
+            ASSERT_TRUE(CRMUtils::TimeT2SystemTime(t, st)) << y << "-" << mo;
+            ASSERT_EQ(st.wMonth, mo) << y << "-" << mo;
+            ASSERT_EQ(st.wDay, days) << y << "-" << mo;
+            // One second later the next month begins.
+            ASSERT_TRUE(CRMUtils::TimeT2SystemTime(t + 1, st)) << y << "-" << mo;
+            ASSERT_EQ(st.wMonth, mo % 12 + 1) << y << "-" << mo;
+            ASSERT_EQ(st.wDay, 1) << y << "-" << mo;
+        }
     }
 }
 
 TEST(RMUtilsTime, TimeT2SystemTimeRoundTrips)
 {
-    // The values cover the start, day edges, the signed 32-bit boundary and the unsigned maximum.
-    // Each must round-trip through SYSTEMTIME and back.
-    const DWORD values[] = {0u, 1u, 59u, 86399u, 86400u, 951782400u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    // The values cover the start, day edges, the end of February in 2000 (leap) and 2100 (not
+    // leap), the signed 32-bit boundary and the unsigned maximum. Each must round-trip through
+    // SYSTEMTIME and back.
+    const DWORD values[] = {0u,          1u,          59u,         86399u,      86400u,
+                            951782400u,  951868799u,  951868800u,  0x7FFFFFFFu, 0x80000000u,
+                            4107542399u, 4107542400u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (DWORD t : values) {
         SYSTEMTIME st{};
         ASSERT_TRUE(CRMUtils::TimeT2SystemTime(t, st)) << t;
@@ -174,6 +229,8 @@
         {"before autumn change", Make(2024, 10, 26, 23, 59), Make(2024, 10, 27, 1, 59)},
         {"after autumn change", Make(2024, 10, 27, 2, 0), Make(2024, 10, 27, 3, 0)},
         {"year boundary", Make(2023, 12, 31, 23, 30, 0, 250), Make(2024, 1, 1, 0, 30, 0, 250)},
+        {"into the leap day", Make(2024, 2, 28, 23, 30), Make(2024, 2, 29, 0, 30)},
+        {"out of the leap day", Make(2024, 2, 29, 23, 30), Make(2024, 3, 1, 0, 30)},
     };
     for (const Case& c : cases) {
         SYSTEMTIME local{};
@@ -251,16 +308,27 @@
 TEST(RMUtilsTime, GetDateWritesRfc822)
 {
     WCHAR out[CRMUtils::kDateChars];
-    CRMUtils::GetDate(Make(2000, 1, 1), out);
-    // The day has no leading zero, and the text ends with "GMT".
-    EXPECT_EQ(std::u16string(out), u"Sat, 1 Jan 2000 00:00:00 GMT");
+    struct Case {
+        SYSTEMTIME st;
+        const WCHAR* expected;
+    };
+    // The day has no leading zero, and the text ends with "GMT". The first and the last row are
+    // the edges of the accepted years.
+    const Case cases[] = {
+        {Make(1926, 1, 1), u"Fri, 1 Jan 1926 00:00:00 GMT"},
+        {Make(2000, 1, 1), u"Sat, 1 Jan 2000 00:00:00 GMT"},
+        {Make(2000, 2, 29), u"Tue, 29 Feb 2000 00:00:00 GMT"},
+        {Make(2099, 12, 31, 23, 59, 59), u"Thu, 31 Dec 2099 23:59:59 GMT"},
+    };
+    for (const Case& c : cases) {
+        CRMUtils::GetDate(c.st, out);
+        EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
+    }
 
     // Against strftime in the C locale for dates across the whole range.
     std::mt19937 rng(99u);
     for (int i = 0; i < 500; ++i) {
-        const SYSTEMTIME st = Make(1926 + static_cast<int>(rng() % 174), 1 + static_cast<int>(rng() % 12),
-                                   1 + static_cast<int>(rng() % 28), static_cast<int>(rng() % 24),
-                                   static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+        const SYSTEMTIME st = RandomTime(rng, 1926, 2099);
         const time_t t = static_cast<time_t>(Timegm(st));
         struct tm parts {};
         ASSERT_NE(::gmtime_r(&t, &parts), nullptr);
